Joining a host by name fails when the name resolves to several IPv4 addresses and the first one does not lead to the host. `connect` takes the resolver's first answer alone and returns `NET_FAILED` if that address refuses or stays silent, even when another address of the same name would work. It should go on to the host's further addresses, and a silent one should not use up the time meant for the rest. The five-second limit on the TCP connection still covers the whole attempt. A signal arriving during that wait should no longer make the join fail.

Two places together cause the problem. `net_resolve` asks `getaddrinfo` for IPv4 addresses, copies `sin_addr` from the first entry of the list and frees the rest. `connect` then makes one socket, starts one connection to that address and polls it for up to `CONNECT_TIMEOUT_MS`. If the attempt fails, the function returns `NET_FAILED`, and by then the other addresses are already gone.

A name with several addresses is ordinary: a machine with two network interfaces may be listed under both, and only one of them may be reachable from the player's network. The order of the list is the resolver's choice, so whether a join works can depend on something the player neither sees nor controls.

The first thing I need is the whole list. I put the lookup into a helper, `resolve_all`, which fills a vector in the resolver's order, and `net_resolve` takes the front of that vector. `net_resolve` keeps its signature and its result, because hosting and enumeration probably want exactly one address from it. It still sets the family and port before the lookup, so a failed call leaves `out` as it does today.

The list needs some care. The hints set no socket type, so `getaddrinfo` usually returns the same address once per socket type. The present code does not notice, since it reads the first entry only. Trying each entry as it comes would contact one address several times, so `resolve_all` skips an address it already holds. Setting a socket type in the hints would remove most repeats, but comparing addresses also covers a name that is configured twice with the same one.

The obvious next step is a loop that tries the addresses one after another, but the time limit makes that awkward. If the first address never answers, it consumes the full 5000 ms and the second gets nothing. Dividing the limit between them is no better: with two addresses the first would get 2500 ms, and a slow but working one that connects after 3000 ms today would start to fail.

I therefore let the attempts overlap in `connect_any`. It starts the first address, and if that one has not settled after `CONNECT_STAGGER`, 250 ms, it starts the next while the first keeps waiting. The first socket to connect is returned and the others are closed. An address that would have connected after 3000 ms still can, unless another of the host's addresses connects sooner, in which case the join is simply quicker.

A failure is different from silence, because nothing is gained by waiting after it. When an attempt fails, `next_start` is set back to the current time, so the following address is tried in the next round of the loop. The same holds when `socket` or `connect` fails immediately, since `next_start` only moves forward once an attempt is really under way.

Take a name with two addresses where the first refuses and the host listens on the second. Today `connect` polls the first socket, reads a nonzero `SO_ERROR`, sets `rc` to -1 and returns `NET_FAILED`. With `connect_any`, the refused socket is closed, the second address is started without the 250 ms wait, its `SO_ERROR` is 0, and `connect` goes on to set `TCP_NODELAY` and greet the host. If the first address is silent instead, today's call blocks for 5000 ms and fails, whereas the new one starts the second address after about 250 ms.

For a single address the outcome should be what it is now. A dotted address such as 127.0.0.1 still needs no lookup and gives a list of one. If it refuses, the loop finds no further address and no open attempt, and `connect` returns `NET_FAILED` promptly. If it is silent, the poll runs until the deadline of 5000 ms. A name that cannot be resolved still gives `NET_BAD_ARGUMENT`, because `resolve_all` returns false as `net_resolve` did.

The wait has a second weakness that belongs to the same lines. The present condition accepts only a `poll` result of exactly 1, so a signal that interrupts the call with `EINTR` counts as a failed connection. The new loop has to poll repeatedly anyway, so it treats `EINTR` as a reason to go round again. The deadline is fixed at the start, so interruptions cannot extend the total. I round the remaining time up to whole milliseconds, as rounding down would make `poll` spin with a zero timeout in the last fraction.

A non-blocking `connect` can also succeed at once. I do not handle that separately: the socket joins the polled set like one that reported `EINPROGRESS`, and `poll` should report it writable straight away. Then `SO_ERROR` decides, as it does for every other attempt, so there is a single place where a winner is chosen. If two sockets become writable in the same round, the earlier address wins and the other is closed.

The overlap has two limits that I accept. A host reachable on two addresses may briefly see a second connection that closes without a HELLO. The protocol already allows for connections that have not joined, within `NET_MAX_UNJOINED` and a timeout, so this should do no harm beyond holding one of those places for a moment. And if all addresses stay silent, 5000 ms leaves room for about 20 starts at 250 ms each, so a longer list would not be tried to its end. I consider that enough for a game host.

The comment on `CONNECT_TIMEOUT_MS` stays true, because the limit covers all attempts together and the wait for the host's answer keeps its own ten seconds. Callers pass the same arguments and get the same result codes: the session tests join by URL and name, some with a key, and expect `NET_OK`, and nothing in that path changes for them. Everything from `TCP_NODELAY` onwards works on the one descriptor that `connect_any` hands over.

A test should use a name that resolves to two loopback addresses, with the host listening on the second only, and expect `NET_OK`. That needs a resolver entry on the test machine, so it has to be checked whether the test setup can provide one. Two cases need no such entry: a dotted address with no listener must still return `NET_FAILED` quickly, and a join to a dotted loopback address must still succeed. A signal sent during a wait on a silent address should leave the call waiting until its deadline.

@@ -21,7 +21,34 @@
 // Bounds only the TCP connection in connect. The wait for the host's answer that follows has its
 // own limit, so a connect can block for about 15 seconds, plus any name lookup.
 constexpr int CONNECT_TIMEOUT_MS = 5000;
+// An address that has not answered for this long gets the host's next one tried beside it.
+constexpr auto CONNECT_STAGGER = std::chrono::milliseconds(250);
 constexpr auto JOIN_TIMEOUT = std::chrono::seconds(10);
+
+// The host's IPv4 addresses in the resolver's order. A dotted address needs no lookup.
+bool resolve_all(const std::string& host, uint16_t port, std::vector<sockaddr_in>* out) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) == 1) {
+    out->push_back(a);
+    return true;
+  }
+  addrinfo hints{};
+  // Asking for IPv4 only is what makes the cast of ai_addr to sockaddr_in below valid.
+  hints.ai_family = AF_INET;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+  for (const addrinfo* i = found; i; i = i->ai_next) {
+    a.sin_addr = reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr;
+    // The resolver may repeat an address for each socket type; it is wanted once.
+    if (std::none_of(out->begin(), out->end(),
+                     [&a](const sockaddr_in& b) { return b.sin_addr.s_addr == a.sin_addr.s_addr; }))
+      out->push_back(a);
+  }
+  freeaddrinfo(found);
+  return true;
+}
 
 // The address to bind: the named host, else every interface (loopback only when so set).
 bool bind_address(const std::string& host, uint16_t port, sockaddr_in* out) {
@@ -39,6 +66,58 @@
   return text;
 }
 
+// Connects to the first of the addresses that answers and returns its socket, or -1 when they
+// fail or the time runs out. The attempts overlap, so a silent address does not use up the time
+// of those after it.
+int connect_any(const std::vector<sockaddr_in>& addresses) {
+  t_net_clock::time_point next_start = t_net_clock::now();
+  const t_net_clock::time_point deadline = next_start + std::chrono::milliseconds(CONNECT_TIMEOUT_MS);
+  std::vector<pollfd> trying;
+  size_t started = 0;
+  int won = -1;
+  while (won < 0) {
+    const t_net_clock::time_point now = t_net_clock::now();
+    const bool more = started < addresses.size();
+    if (now >= deadline || (!more && trying.empty())) break;
+    if (more && now >= next_start) {
+      const sockaddr_in& to = addresses[started++];
+      int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) continue;
+      // A socket that is connected at once is found writable by the poll below.
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS) {
+        trying.push_back(pollfd{fd, POLLOUT, 0});
+        next_start = now + CONNECT_STAGGER;
+      } else {
+        net_close_fd(fd);
+      }
+      continue;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>((more ? std::min(next_start, deadline) : deadline) - now);
+    const int n = poll(trying.data(), trying.size(), static_cast<int>(left.count()));
+    // A signal only interrupts the wait; the deadline stands.
+    if (n < 0 && errno != EINTR) break;
+    if (n <= 0) continue;
+    for (pollfd& p : trying) {
+      if (!p.revents) continue;
+      // Becoming writable signals failure as well as success, and only SO_ERROR tells which.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (won < 0 && getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+        won = p.fd;
+        p.fd = -1;
+      } else {
+        net_close_fd(p.fd);
+        // A failed attempt makes way for the next address at once.
+        next_start = now;
+      }
+    }
+    std::erase_if(trying, [](const pollfd& p) { return p.fd < 0; });
+  }
+  for (pollfd& p : trying) net_close_fd(p.fd);
+  return won;
+}
+
 }  // namespace
 
 // Tries the text as a dotted address first, which needs no lookup, then asks the resolver and
@@ -47,14 +126,9 @@
   std::memset(out, 0, sizeof *out);
   out->sin_family = AF_INET;
   out->sin_port = htons(port);
-  if (inet_pton(AF_INET, host.c_str(), &out->sin_addr) == 1) return true;
-  addrinfo hints{};
-  // Asking for IPv4 only is what makes the cast of ai_addr to sockaddr_in below valid.
-  hints.ai_family = AF_INET;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  out->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-  freeaddrinfo(found);
+  std::vector<sockaddr_in> all;
+  if (!resolve_all(host, port, &all)) return false;
+  *out = all.front();
   return true;
 }
 
@@ -372,31 +446,16 @@
   std::string host_part;
   int32_t port = -1;
   if (!net_parse_url(url, &host_part, &port) || name.size() > NET_MAX_NAME) return NET_BAD_ARGUMENT;
-  sockaddr_in to{};
-  if (!net_resolve(host_part.empty() ? "127.0.0.1" : host_part,
-                   port <= 0 ? net_default_port() : static_cast<uint16_t>(port), &to))
+  std::vector<sockaddr_in> addresses;
+  if (!resolve_all(host_part.empty() ? "127.0.0.1" : host_part,
+                   port <= 0 ? net_default_port() : static_cast<uint16_t>(port), &addresses))
     return NET_BAD_ARGUMENT;
   {
     std::lock_guard<std::mutex> lock(m_impl->mu);
     if (m_impl->role != t_impl::t_role::NONE) return NET_FAILED;
   }
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = connect_any(addresses);
   if (fd < 0) return NET_FAILED;
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  // The socket is non-blocking, so the connection usually completes later. Becoming writable
-  // signals failure as well as success, and only SO_ERROR tells which.
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    rc = (poll(&p, 1, CONNECT_TIMEOUT_MS) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-             ? 0
-             : -1;
-  }
-  if (rc != 0) {
-    net_close_fd(fd);
-    return NET_FAILED;
-  }
   const int one = 1;
   // Sends small frames at once instead of holding them back to be merged.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
